The contact cases compare buttons, position and whether the pointer is inside, but they do not ask whether the input has settled. A finger that still owes a press or a release could be reported as settled, and the scene would have no reason to look again. The cases should state the expected answer at steps where it is certain. They should also cover a slide before the press is polled, a tap following another before its lift is polled, the canvas's last column and row, and unheard fingers that leave nothing to show.

The Contacts test runs a list of steps and compares four things after each one: buttons, inside, x and y of the mouse state. That pins down what the scene would read at that moment. It does not pin down whether the back-end knows that more is coming, which is a separate question with its own function, inputSettled.

inputSettled is documented as true when no key waits for the scene and no contact has a step still to show. Whoever relies on it probably takes a true answer as permission to stop looking until the next page event. A wrong true would therefore be worse than a wrong false, because a press or release could sit there without anyone polling for it.

The case of a finger lifted before the scene polled shows the gap well. After Land and Lift at 100, 200 the expected state is buttons 0, inside true, position 100, 200. After the next Frame it is buttons 1 at the same place, and a later Frame gives buttons 0 and inside false. Under the present checks, inputSettled could return true after the Lift, or on the pressed Frame while the release is still owed, and the case would pass all the same. With the new expectation both of those steps require false.

I put the expectation on Step itself, as a last member of type std::optional<bool> with std::nullopt as its default. Steps that do not mention it keep their present form, and a step that does mention it simply gets one more value at the end. A separate test with its own scripts would have to repeat the same landings and lifts only to ask one more question at the same moments.

A plain bool with a default would be shorter, but it would force an answer at every step. Some steps have no answer I am willing to fix. Right after a pass puts up a press with nothing pending behind it, no contact has a step left to show, yet the scene's last poll read something different from what the next one will read. The documented wording speaks of both, so I leave those steps unstated rather than let the test decide between the two readings.

That gives a simple rule for where I write a value. I write false where a heard contact plainly owes a landing, a press, a move or a release. I write true only after a Frame that changes nothing, since by then the scene has polled the state as it stands and nothing is pending. In the first case, the Land and the Pass after it are false, the second pressed Frame is true, and so is the last Frame after the lift.

Because inputSettled also looks at waiting keys, the fixture has to start with none. SetUp resets the mouse state today but leaves the key queue as it finds it. If another test in the same process left a code there, every expected true would fail for a reason that has nothing to do with contacts. Assigning a default KeyQueue next to the default MouseState removes that dependence, and the comment above the class has to say so.

The first new case slides a finger after the press is shown but before the scene has polled it. The finger lands at 100, 200, a Frame presses it, and then it moves to 120, 210 and 130, 220. Each step after a press waits for a poll, so the state must stay at buttons 1 and 100, 200, unsettled, through both moves and a Pass between them. The next Frame shows 130, 220 still pressed, and one more Frame with no change is settled. The existing slide case moves the finger before the press is shown at all, so this is a different moment in the sequence.

The second new case is two taps in quick succession. Finger 5 lifts normally, which gives buttons 0 and inside false at 100, 200. Finger 6 then lands and lifts at 300, 400 before any poll has seen that lift. Nothing may be lost here: the state stays at 100, 200 and unsettled, then successive Frames show the landing at 300, 400, the press, and the release. The first two of those Frames are still unsettled, because the press and then the release remain to be shown.

The third new case walks along the canvas's edges with a finger already held. The canvas is 415 by 600, so x 414 and y 599 are the last inside values, while 415 and 600 are outside. I go from 0, 0 to 414, 0, then 415, 0, then 414, 599 and 414, 600, changing only one coordinate between an inside point and the outside point that follows it. A comparison that is off by one on either axis then fails at a step that names the culprit. I keep negative coordinates out of this case, because it is about the far edges.

The last two new cases are about contacts that go unheard. In one, the right button is held at 10, 20 and finger 5 lands, moves and lifts; buttons stay 2 and the input is settled on the following Frame. In the other, finger 5 is held and seen, and finger 6 lands, moves and lifts without effect. An implementation that recorded the unheard landing as pending would leave the four existing fields correct and still report work that never comes, and only the new value would catch that.

In the existing cases I add values where they say something already implied by the script. When finger 5 lifts before its press is polled, the release is owed, so that step is false. When finger 6 lands after the release, its landing is owed, and after it is shown its press is owed, so both steps are false. In the switch-away case the Frame after Switch is true, which checks that what the contact still had to show is really dropped and not merely hidden.

I insert the new cases ahead of the switch-away case, so that it stays the last one in the list. It is the natural closing case, and any remark that calls it the last one stays correct. The new names use letters only, because a case name also becomes part of the test's name.

The check itself goes after the four comparisons, inside the same SCOPED_TRACE, so a failure carries the step index like the others. I ask has_value before comparing, since with an optional bool a bare condition could easily be misread as the value. The comment above the test also needs care: it says that every checked field is compared after each step, and that is no longer the whole truth once one expectation may be left out. No existing comparison is dropped or loosened, and no program code has to change, since these expectations follow from the documented contract and from the sequences the cases already fix.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,6 +34,11 @@
     int buttons;
     bool inside;
     int mouseX, mouseY;
+    // What inputSettled answers after the step: false while a heard contact still has a step to
+    // show, true once nothing is left and the scene has polled the state as it stands. Left out
+    // where the step has just changed the state and no poll has seen it yet, and wherever the
+    // case has nothing to say about it.
+    std::optional<bool> settled = std::nullopt;
 };
 
 // name also becomes the test's name through the lambda given to INSTANTIATE_TEST_SUITE_P, so it
@@ -83,19 +89,21 @@
     }
 }
 
-// Each case starts from a default MouseState and fresh window input and ends that input, so no
-// contact or button carries over from one case to the next.
+// Each case starts from a default MouseState, an empty key queue and fresh window input and ends
+// that input, so no contact or button carries over from one case to the next, and no key left
+// waiting by another test keeps the input from settling.
 class Contacts : public testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
         mouseState() = MouseState{};
+        keyQueue() = KeyQueue{};
         beginWindowInput(nullptr);
     }
     void TearDown() override { endWindowInput(); }
 };
 
-// Every checked field is compared after each step, so a case fixes the state between every pair of
-// events.
+// The mouse state's checked fields are compared after each step, so a case fixes the state between
+// every pair of events. Whether the input is settled is compared where the step says it.
 TEST_P(Contacts, MoveTheMouseState) {
     int index = 0;
     for (const Step& s : GetParam().steps) {
@@ -106,6 +114,9 @@
         EXPECT_EQ(m.inside, s.inside);
         EXPECT_EQ(m.x, s.mouseX);
         EXPECT_EQ(m.y, s.mouseY);
+        if (s.settled.has_value()) {
+            EXPECT_EQ(inputSettled(), *s.settled);
+        }
     }
 }
 
@@ -115,28 +126,28 @@
 // to x -3 reads back as 65533, which is 65536 − 3.
 INSTANTIATE_TEST_SUITE_P(Page, Contacts, testing::Values(
     Case{"AFingerShowsWhereItLandedThenPressesThenLiftsEachOnceTheScenePolled", {
-        {Do::Land, 5, 100, 200, 0, true, 100, 200},
-        {Do::Pass, 0, 0, 0, 0, true, 100, 200},  // the scene has not seen it yet
-        {Do::Frame, 0, 0, 0, 1, true, 100, 200},
-        {Do::Frame, 0, 0, 0, 1, true, 100, 200},
+        {Do::Land, 5, 100, 200, 0, true, 100, 200, false},
+        {Do::Pass, 0, 0, 0, 0, true, 100, 200, false},  // the scene has not seen it yet
+        {Do::Frame, 0, 0, 0, 1, true, 100, 200},
+        {Do::Frame, 0, 0, 0, 1, true, 100, 200, true},
         {Do::Move, 5, 120, 210, 1, true, 120, 210},
         {Do::Lift, 5, 120, 210, 0, false, 120, 210},
-        {Do::Frame, 0, 0, 0, 0, false, 120, 210},
+        {Do::Frame, 0, 0, 0, 0, false, 120, 210, true},
     }},
     Case{"AFingerLiftedBeforeTheScenePolledIsStillSeenDownOnce", {
-        {Do::Land, 5, 100, 200, 0, true, 100, 200},
-        {Do::Lift, 5, 100, 200, 0, true, 100, 200},
-        {Do::Frame, 0, 0, 0, 1, true, 100, 200},
-        {Do::Pass, 0, 0, 0, 1, true, 100, 200},
+        {Do::Land, 5, 100, 200, 0, true, 100, 200, false},
+        {Do::Lift, 5, 100, 200, 0, true, 100, 200, false},
+        {Do::Frame, 0, 0, 0, 1, true, 100, 200, false},  // the release is still to show
+        {Do::Pass, 0, 0, 0, 1, true, 100, 200, false},
         {Do::Frame, 0, 0, 0, 0, false, 100, 200},
-        {Do::Frame, 0, 0, 0, 0, false, 100, 200},
+        {Do::Frame, 0, 0, 0, 0, false, 100, 200, true},
     }},
     Case{"AFingerSlidAwayBeforeTheScenePolledIsSeenPressedWhereItLandedFirst", {
-        {Do::Land, 5, 100, 200, 0, true, 100, 200},
-        {Do::Move, 5, 150, 300, 0, true, 100, 200},
-        {Do::Move, 5, 200, 700, 0, true, 100, 200},
-        {Do::Lift, 5, 200, 700, 0, true, 100, 200},
-        {Do::Frame, 0, 0, 0, 1, true, 100, 200},
+        {Do::Land, 5, 100, 200, 0, true, 100, 200, false},
+        {Do::Move, 5, 150, 300, 0, true, 100, 200, false},
+        {Do::Move, 5, 200, 700, 0, true, 100, 200, false},
+        {Do::Lift, 5, 200, 700, 0, true, 100, 200, false},
+        {Do::Frame, 0, 0, 0, 1, true, 100, 200, false},
         {Do::Frame, 0, 0, 0, 0, false, 200, 700},
     }},
     Case{"ASecondFingerGoesUnheardWhileTheFirstTouches", {
@@ -145,11 +156,11 @@
         {Do::Land, 6, 300, 400, 1, true, 100, 200},
         {Do::Move, 6, 310, 410, 1, true, 100, 200},
         {Do::Lift, 6, 310, 410, 1, true, 100, 200},
-        {Do::Lift, 5, 100, 200, 1, true, 100, 200},  // the scene has not seen the press yet
+        {Do::Lift, 5, 100, 200, 1, true, 100, 200, false},  // the scene has not seen the press yet
         {Do::Frame, 0, 0, 0, 0, false, 100, 200},
         {Do::Move, 6, 320, 420, 0, false, 100, 200},  // still not heard
-        {Do::Land, 6, 300, 400, 0, false, 100, 200},  // heard, shown once the scene saw the lift
-        {Do::Frame, 0, 0, 0, 0, true, 300, 400},
+        {Do::Land, 6, 300, 400, 0, false, 100, 200, false},  // heard, shown once the scene saw the lift
+        {Do::Frame, 0, 0, 0, 0, true, 300, 400, false},
         {Do::Frame, 0, 0, 0, 1, true, 300, 400},
     }},
     Case{"AContactHeldOffTheCanvasReadsAsOutsideAndInsideAgainWhenBack", {
@@ -184,17 +195,75 @@
         {Do::Lift, 5, 110, 210, 0, true, 10, 20},
         {Do::Land, 6, 300, 400, 0, true, 300, 400},
     }},
+    Case{"AFingerSlidBeforeItsPressWasPolledStaysWhereItLandedUntilThen", {
+        {Do::Land, 5, 100, 200, 0, true, 100, 200, false},
+        {Do::Frame, 0, 0, 0, 1, true, 100, 200},
+        {Do::Move, 5, 120, 210, 1, true, 100, 200, false},
+        {Do::Pass, 0, 0, 0, 1, true, 100, 200, false},
+        {Do::Move, 5, 130, 220, 1, true, 100, 200, false},
+        {Do::Frame, 0, 0, 0, 1, true, 130, 220},
+        {Do::Frame, 0, 0, 0, 1, true, 130, 220, true},
+        {Do::Lift, 5, 130, 220, 0, false, 130, 220},
+        {Do::Frame, 0, 0, 0, 0, false, 130, 220, true},
+    }},
+    Case{"ATapRightAfterAnotherIsShownWholeOnceTheSceneSawTheFirstLift", {
+        {Do::Land, 5, 100, 200, 0, true, 100, 200, false},
+        {Do::Frame, 0, 0, 0, 1, true, 100, 200},
+        {Do::Frame, 0, 0, 0, 1, true, 100, 200, true},
+        {Do::Lift, 5, 100, 200, 0, false, 100, 200},
+        {Do::Land, 6, 300, 400, 0, false, 100, 200, false},
+        {Do::Lift, 6, 300, 400, 0, false, 100, 200, false},
+        {Do::Pass, 0, 0, 0, 0, false, 100, 200, false},
+        {Do::Frame, 0, 0, 0, 0, true, 300, 400, false},
+        {Do::Frame, 0, 0, 0, 1, true, 300, 400, false},
+        {Do::Frame, 0, 0, 0, 0, false, 300, 400},
+        {Do::Frame, 0, 0, 0, 0, false, 300, 400, true},
+    }},
+    Case{"AHeldContactIsInsideUpToTheLastColumnAndRow", {
+        {Do::Land, 5, 0, 0, 0, true, 0, 0, false},
+        {Do::Frame, 0, 0, 0, 1, true, 0, 0},
+        {Do::Frame, 0, 0, 0, 1, true, 0, 0, true},
+        {Do::Move, 5, 414, 0, 1, true, 414, 0},
+        {Do::Move, 5, 415, 0, 1, false, 415, 0},
+        {Do::Move, 5, 414, 599, 1, true, 414, 599},
+        {Do::Move, 5, 414, 600, 1, false, 414, 600},
+        {Do::Frame, 0, 0, 0, 1, false, 414, 600, true},
+        {Do::Move, 5, 0, 599, 1, true, 0, 599},
+        {Do::Lift, 5, 0, 599, 0, false, 0, 599},
+    }},
+    Case{"AFingerUnheardWhileTheRightButtonIsHeldLeavesNothingToShow", {
+        {Do::MouseDown, 2, 10, 20, 2, true, 10, 20},
+        {Do::Land, 5, 100, 200, 2, true, 10, 20},
+        {Do::Frame, 0, 0, 0, 2, true, 10, 20, true},
+        {Do::Move, 5, 110, 210, 2, true, 10, 20},
+        {Do::Lift, 5, 110, 210, 2, true, 10, 20},
+        {Do::Frame, 0, 0, 0, 2, true, 10, 20, true},
+        {Do::MouseUp, 2, 10, 20, 0, true, 10, 20},
+        {Do::Frame, 0, 0, 0, 0, true, 10, 20, true},
+    }},
+    Case{"ASecondFingerUnheardLeavesNothingToShow", {
+        {Do::Land, 5, 100, 200, 0, true, 100, 200, false},
+        {Do::Frame, 0, 0, 0, 1, true, 100, 200},
+        {Do::Frame, 0, 0, 0, 1, true, 100, 200, true},
+        {Do::Land, 6, 300, 400, 1, true, 100, 200},
+        {Do::Frame, 0, 0, 0, 1, true, 100, 200, true},
+        {Do::Move, 6, 310, 410, 1, true, 100, 200},
+        {Do::Lift, 6, 310, 410, 1, true, 100, 200},
+        {Do::Frame, 0, 0, 0, 1, true, 100, 200, true},
+        {Do::Lift, 5, 100, 200, 0, false, 100, 200},
+        {Do::Frame, 0, 0, 0, 0, false, 100, 200, true},
+    }},
     Case{"ASwitchAwayReleasesTheContactAndWhatItWasStillToShow", {
-        {Do::Land, 5, 100, 200, 0, true, 100, 200},
+        {Do::Land, 5, 100, 200, 0, true, 100, 200, false},
         {Do::Switch, 0, 0, 0, 0, true, 100, 200},
-        {Do::Frame, 0, 0, 0, 0, true, 100, 200},
+        {Do::Frame, 0, 0, 0, 0, true, 100, 200, true},
         {Do::Land, 6, 300, 400, 0, true, 100, 200},  // the first still touches
         {Do::Lift, 5, 100, 200, 0, false, 100, 200},
-        {Do::Land, 6, 300, 400, 0, false, 100, 200},
-        {Do::Frame, 0, 0, 0, 0, true, 300, 400},
+        {Do::Land, 6, 300, 400, 0, false, 100, 200, false},
+        {Do::Frame, 0, 0, 0, 0, true, 300, 400, false},
         {Do::Frame, 0, 0, 0, 1, true, 300, 400},
         {Do::Switch, 0, 0, 0, 0, true, 300, 400},
-        {Do::Frame, 0, 0, 0, 0, true, 300, 400},
+        {Do::Frame, 0, 0, 0, 0, true, 300, 400, true},
     }}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
